The window link tests can't be trusted to catch a broken log lock. After a failed append, the check that LogLock is free tries the lock from the very thread that would still hold it, which is undefined behavior in exactly the case being tested. No test notices if an append never takes LogLock, and only the developer route is tried with a failing link. The many-thread test also doesn't make its threads start together. Make these tests give a definite failure when either log route appends without the write side of LogLock or keeps it afterwards.

The weak spot is the end of FailedAppendReleasesTheLockAndPassesTheError. The test makes AddDeveloperLogLine throw through TFailingLink, then calls LogLock.try_lock() and asserts that it succeeds. LogLock is a std::shared_mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex in any mode. The append runs on the test's own thread, so if the throw left the lock held, that same thread would be the owner.

So the assertion is well defined only while the program is correct. Many implementations would probably return false and the test would fail as hoped, but nothing guarantees it, and a thread sanitizer could reasonably complain about the test instead of the program. A check whose failing case is undefined is a bug in the check.

The second gap is that a free lock proves less than the test name claims. Suppose AppendLogLineLocked called the link without touching LogLock at all. EXPECT_THROW would still see std::runtime_error, try_lock() would return true because nobody ever held the lock, and the test would pass. The release is only meaningful if the lock was seen held during the append.

LockedAppendsFromManyThreadsNeverOverlap doesn't close that gap. If the appends were serialised by some private mutex, no two would overlap, the expected 1600 lines would arrive, and the test would pass. Yet LogLock is the documented lock for the debug pane, and the contract of AppendLogLine says that its write side is held during the call. That contract is what I want to pin down, for both AddDeveloperLogLine and AppendLogLineLocked.

I therefore need a way to ask how LogLock is held that is valid even when the asking thread is the holder. The helper LogLockState() starts a short-lived thread, lets it try the lock, joins it and returns Free, Shared or Exclusive. It tries the write side first; success means that nobody holds the lock. Otherwise it tries the read side, which succeeds when only readers hold the lock and fails when a writer does. Both attempts use std::try_to_lock, so the probe thread never waits, and the guards give back whatever they obtain.

Never waiting matters because I want to call the helper from inside AppendLogLine. The header forbids that function to wait for anything that could itself take LogLock. Joining the probe is compatible with the reason for that rule, since the probe cannot block on the lock and always finishes. A blocking lock() on the second thread would deadlock straight away.

A plain bool would be a smaller answer, but it would merge two different faults. An append under the read side of LogLock is wrong too, because two readers can append at once, and a helper that only says "not free" would accept it. With three states, the expected value during an append is Exclusive and the expected value afterwards is Free, and a failure points at which rule was broken.

The observation itself belongs in a link, because that is the only code that runs while the append is in progress. TLockStateLink stores the result of LogLockState() for each append and then records the line as usual. TFailingLink derives from it, so it notes the state before it throws "pane gone". The vector of states has no guard of its own, which is fine because only single-threaded tests use these links, and the comment says so. I considered putting the probe into TOverlapLink as well, but that would start an extra thread for each of its 1600 appends without telling me anything that two appends don't.

Two concrete faults show the difference. If an append never takes LogLock, the present failure test passes. With the new one, the first note is Free where Exclusive is expected, so the comparison of states fails. If a throw leaves the write side held, the present test makes an undefined call. In the new one the probe thread is refused both sides, LogLockState() returns Exclusive, and the assertion against Free fails in a defined way.

The failure test should also cover both routes, so it loops over AddDeveloperLogLine and AppendLogLineLocked as function pointers. I replace EXPECT_THROW with a try block so that I can compare the text of the error as well; a call that returns normally is reported through ADD_FAILURE, so the old requirement stays. The check for Free is an ASSERT inside the loop, because continuing with a lock still held would send the second route into a lock that its own thread owns. A separate test covers the successful path in the same manner, checking the lock after each append and expecting two Exclusive notes.

The many-thread test has a milder problem. Its threads begin appending as soon as they are created, so the early ones can get through part or all of their lines before the later ones exist. Overlap detection then depends on scheduling. A std::latch sized to Threads, with arrive_and_wait at the top of each thread, holds all eight back until the last has arrived. The language level already allows this, since the program uses defaulted comparisons and constinit. The latch is declared before the threads and outlives them, because they are joined before the test ends.

Everything here should pass with the program as it stands, given that AppendLogLineLocked is documented to hold the write side and to release it also when the append raises. One limit remains: if the lock really does leak, the assertion fails cleanly but LogLock stays held, so a later test in the same process that logs a line may still hang. That is the nature of a leaked global lock, and the failure has been printed by then. The opening comment also has to say that appends hold the write side of LogLock and that the question is asked from another thread, so the next person does not simplify the probe back into a direct try_lock.

@@ -2,8 +2,10 @@
  * Checks the route by which program output reaches an installed window link, with recorders
  * standing in for the window. A scoped guard installs a link, and its end brings back the one
  * before it or the silent link, which drops lines and answers Ignore. Log lines go through two
- * free functions: one writes in developer mode only, the other in either mode, and appends made
- * through both must not overlap. The installed link and DeveloperMode outlive a single test, so
+ * free functions: one writes in developer mode only, the other in either mode. Appends made
+ * through both hold the write side of LogLock and so must not overlap; how the lock is held is
+ * asked from another thread, never from the one that may hold it. The installed link and
+ * DeveloperMode outlive a single test, so
  * links are held in scopes and the fixture resets the flag.
  */
 #include "core/window_link.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +28,21 @@
 namespace {
 
 using Kind = TWindowLinkRecorder::TCallKind;
+
+enum class TLogLockState { Free, Shared, Exclusive };
+
+// Tells how LogLock is held. The trying is done on a thread of its own because the caller may be
+// the holder, and trying a lock that the same thread already holds is undefined behavior. That
+// thread never waits for the lock, so this may be called inside an append.
+TLogLockState LogLockState() {
+    TLogLockState state = TLogLockState::Free;
+    std::thread([&state] {
+        if (std::unique_lock<std::shared_mutex>(LogLock, std::try_to_lock)) return;
+        const std::shared_lock<std::shared_mutex> reader(LogLock, std::try_to_lock);
+        state = reader.owns_lock() ? TLogLockState::Shared : TLogLockState::Exclusive;
+    }).join();
+    return state;
+}
 
 class WindowLinkTest : public ::testing::Test {
 protected:
@@ -119,9 +139,13 @@
     // Odd i take the developer path and even i the other, 100 lines each per thread, so 8 * 200 =
     // 1600 lines must arrive.
     constexpr int Threads = 8, Lines = 200;
+    // No thread appends before all of them are running; otherwise the first could be done before
+    // the last begins, and a missing lock would not show.
+    std::latch start(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < Lines; ++i)
                 if (i % 2) AddDeveloperLogLine("thread " + std::to_string(t) + " line " + std::to_string(i));
                 else AppendLogLineLocked("thread " + std::to_string(t) + " line " + std::to_string(i));
@@ -131,20 +155,57 @@
     EXPECT_EQ(rec.Count(Kind::LogLine), static_cast<std::size_t>(Threads * Lines));
 }
 
-class TFailingLink : public TWindowLinkRecorder {
+// A link that notes how LogLock is held at each append. The notes have no guard of their own, so
+// only one thread may append through it.
+class TLockStateLink : public TWindowLinkRecorder {
 public:
-    void AppendLogLine(const std::string&) override { throw std::runtime_error("pane gone"); }
+    void AppendLogLine(const std::string& Line) override {
+        states_.push_back(LogLockState());
+        TWindowLinkRecorder::AppendLogLine(Line);
+    }
+    const std::vector<TLogLockState>& states() const { return states_; }
+
+private:
+    std::vector<TLogLockState> states_;
+};
+
+TEST_F(WindowLinkTest, BothLogRoutesAppendUnderTheWriteSideOfLogLock) {
+    TLockStateLink rec;
+    TScopedWindowLink link(rec);
+    DeveloperMode = true;
+    AddDeveloperLogLine("developer");
+    // With the lock still held the next append could block, so the test ends here in that case.
+    ASSERT_EQ(LogLockState(), TLogLockState::Free);
+    AppendLogLineLocked("notice");
+    ASSERT_EQ(LogLockState(), TLogLockState::Free);
+    EXPECT_EQ(rec.states(), std::vector<TLogLockState>(2, TLogLockState::Exclusive));
+}
+
+class TFailingLink : public TLockStateLink {
+public:
+    void AppendLogLine(const std::string& Line) override {
+        TLockStateLink::AppendLogLine(Line);
+        throw std::runtime_error("pane gone");
+    }
 };
 
 TEST_F(WindowLinkTest, FailedAppendReleasesTheLockAndPassesTheError) {
     TFailingLink rec;
     TScopedWindowLink link(rec);
     DeveloperMode = true;
-    EXPECT_THROW(AddDeveloperLogLine("x"), std::runtime_error);
-    // The throw must leave the lock free, or later appends would block; the unlock gives it back
-    // at once.
-    ASSERT_TRUE(LogLock.try_lock());
-    LogLock.unlock();
+    using TLogRoute = void (*)(const std::string&);
+    for (TLogRoute route : {&AddDeveloperLogLine, &AppendLogLineLocked}) {
+        try {
+            route("x");
+            ADD_FAILURE() << "the error did not pass";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "pane gone");
+        }
+        // The throw must leave the lock free, or later appends would block.
+        ASSERT_EQ(LogLockState(), TLogLockState::Free);
+    }
+    // A lock that was never taken is free as well, so both appends must have seen it held.
+    EXPECT_EQ(rec.states(), std::vector<TLogLockState>(2, TLogLockState::Exclusive));
 }
 
 }  // namespace
